The defaults file codec describes each kind of stored value in three separate spots: its name, how it is written and how it is read. Nothing ties them together. If UserDefaultsValue gains an alternative that is handled when writing but forgotten when reading, the code still compiles, and every value of that kind is dropped on the next load. Make an alternative that cannot be both written and read back fail to compile, with everything about one kind kept in one place. The file format, the accepted entries and the reasons given for dropped entries must stay as they are.

The knowledge about one kind of value is spread over three spots. The constants from stringKind to dataKind hold the names, the Visitor inside encodeValue holds the writing side, and the chain of if statements in decodeValue holds the reading side. A maintainer who adds a kind has to visit all three, and the compiler checks only part of that work.

The unchecked part is the reading side. std::visit forces the Visitor to be callable with every alternative of UserDefaultsValue, so an alternative that matches no overload stops the build. decodeValue has no such tie to the variant. It compares strings, and a kind that is missing from the chain simply runs on to the final throw.

That throw is a UserDefaultsFileError, and the comment at the top says that such an error only drops the entry. The mistake therefore looks like this: the value is written correctly, and the next load drops it as an entry that cannot be read. FileUserDefaults writes the file from the values it holds in memory, so the next write after such a load probably removes the setting from disk as well.

Even the writing side is weaker than it looks, because overload resolution permits implicit conversions. If somebody adds float to the variant, the Visitor accepts it through the double overload, since float to double is a promotion. The value is then written as {"double": ...} and comes back as a double, although a stored value is meant to keep the kind it was written with.

I want one place per alternative that holds its name and both conversions, and I want both directions to be driven by the variant itself. A class template Kind<T> that is declared but not defined in general, with one specialization per alternative, gives exactly that. If a specialization is absent, or lacks a member that either direction uses, the build fails.

Each specialization has four members. name is the member name in the file, encode produces the JSON value, accepts tells whether the JSON type suits the kind, and decode produces the C++ value. I keep accepts apart from decode because the present chain tests the name and the JSON type together and uses one shared message when either does not match. With a separate predicate, that message is still built in a single place.

encodeValue then becomes a generic lambda passed to std::visit. Its parameter is const T&, so T is deduced as the exact type of the held alternative and no conversion can slip in. It returns the same one-member braces as the Visitor does today, with Kind<T>::name and Kind<T>::encode(v) inside. The lambda uses a template parameter list, which is C++20, and the defaulted comparison operators of the value types already require that version.

For reading I add decodeKind, a function template over the index of the alternative. It tries the alternative at Index and otherwise calls itself with Index + 1, and it throws once Index reaches std::variant_size_v<UserDefaultsValue>. Because every index up to that size is instantiated, every alternative needs a usable name, accepts and decode, whatever the files contain at run time. The index is bounded by the variant and not by a count that I would have to maintain.

I consider two lighter options and reject both. A static_assert on the number of alternatives beside decodeValue would remind people to look, but it would not check that they add the right branch, and the three spots would remain. A run-time map from name to decoding function would tidy the reading side, but a forgotten map entry would fail just as quietly as a forgotten branch does now.

The details of the integer kind have to survive the move. The parser keeps non-negative integers as unsigned, so 9223372036854775808 arrives as an unsigned number one above INT64_MAX. Today this passes is_number_integer() and is then refused with "an integer is too large". In Kind<std::int64_t>, accepts is the same is_number_integer() test and decode performs the same comparison with the same message, so the result is identical.

The double and date kinds differ from the rest, because their branches do not test the JSON type at all. They hand any value to decodeDouble, which throws "not a number" for what it cannot use. If their accepts were stricter, {"double": true} would start to report the general message about its kind. I therefore let accepts return true for both and leave the refusal to decodeDouble.

Two inputs show that the behaviour carries over. For {"bool": 1}, the present chain finds no matching branch, because 1 is not a Boolean, and throws: an entry of kind "bool" cannot be read. Under decodeKind the name matches at index 2, accepts returns false, the remaining indexes do not match by name, and the end of the recursion throws the same text. For {"date": 3}, both versions call decodeDouble and wrap its result in a UserDefaultsDate of 3.0 seconds.

Some surrounding text has to follow. The comment in decodeValue about reaching the final throw no longer describes that function, so the explanation moves to decodeKind, and the comment at the top gains a sentence about Kind. The six name constants disappear, because each name now stands in its specialization. I also include <variant> directly, since the code now relies on more of it than std::visit. The signatures that callers use and the text of the file do not change.

Tests should pin down what must not move. One entry of each kind should survive encoding and decoding with the same alternative held. {"bool": 1}, {"double": true}, an unknown kind name and the integer one above INT64_MAX should each be dropped with the reason they give today. The compile-time guarantee cannot be covered by an ordinary run-time test, but temporarily adding an alternative to the variant is a quick manual check. One limit remains for reviewers to watch: two specializations with the same name would still compile, so a new name has to be unique.

@@ -4,7 +4,8 @@
  * and non-finite doubles as strings. Decoding reverses each of those steps per entry. Any
  * UserDefaultsFileError raised while decoding one entry, including a refusal by the caller's
  * check, only drops that entry. Only a document that fails to parse or lacks a "values" object
- * makes the whole decode throw.
+ * makes the whole decode throw. The name of each alternative and both of its conversions stand
+ * together in its Kind, and both directions go through the alternatives of the variant.
  */
 #include "platform/settings/UserDefaultsFileCodec.h"
 
@@ -13,20 +14,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <variant>
 
 namespace zelmor {
 
 namespace {
 
 using nlohmann::json;
-
-// Kind names in the file; each entry is an object with one member named after its kind.
-constexpr const char* stringKind = "string";
-constexpr const char* integerKind = "integer";
-constexpr const char* boolKind = "bool";
-constexpr const char* doubleKind = "double";
-constexpr const char* dateKind = "date";
-constexpr const char* dataKind = "data";
 
 // --- Base64 (RFC 4648, with padding) ---
 
@@ -114,48 +108,96 @@
     throw UserDefaultsFileError("not a number");
 }
 
+// --- Kinds ---
+
+// What the file knows of one alternative of UserDefaultsValue: its name in the file, how it is
+// written, which JSON values it accepts and how those are read. There is no general definition, so
+// an alternative without its own Kind does not compile.
+template <typename T> struct Kind;
+
+template <> struct Kind<std::string> {
+    static constexpr const char* name = "string";
+    static json encode(const std::string& v) { return v; }
+    static bool accepts(const json& value) { return value.is_string(); }
+    static std::string decode(const json& value) { return value.get<std::string>(); }
+};
+
+template <> struct Kind<std::int64_t> {
+    static constexpr const char* name = "integer";
+    static json encode(std::int64_t v) { return v; }
+    static bool accepts(const json& value) { return value.is_number_integer(); }
+    static std::int64_t decode(const json& value)
+    {
+        // The parser keeps non-negative integers as unsigned, and one above INT64_MAX would not
+        // convert to the stored number, so it is refused here.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
+            throw UserDefaultsFileError("an integer is too large");
+        return value.get<std::int64_t>();
+    }
+};
+
+template <> struct Kind<bool> {
+    static constexpr const char* name = "bool";
+    static json encode(bool v) { return v; }
+    static bool accepts(const json& value) { return value.is_boolean(); }
+    static bool decode(const json& value) { return value.get<bool>(); }
+};
+
+// Doubles and dates accept any JSON value here because decodeDouble refuses the unusable ones.
+template <> struct Kind<double> {
+    static constexpr const char* name = "double";
+    static json encode(double v) { return encodeDouble(v); }
+    static bool accepts(const json&) { return true; }
+    static double decode(const json& value) { return decodeDouble(value); }
+};
+
+template <> struct Kind<UserDefaultsDate> {
+    static constexpr const char* name = "date";
+    static json encode(const UserDefaultsDate& v) { return encodeDouble(v.secondsSince1970); }
+    static bool accepts(const json&) { return true; }
+    static UserDefaultsDate decode(const json& value) { return UserDefaultsDate{decodeDouble(value)}; }
+};
+
+template <> struct Kind<UserDefaultsData> {
+    static constexpr const char* name = "data";
+    static json encode(const UserDefaultsData& v) { return encodeBase64(v); }
+    static bool accepts(const json& value) { return value.is_string(); }
+    static UserDefaultsData decode(const json& value) { return decodeBase64(value.get<std::string>()); }
+};
+
+// Tries the alternatives of UserDefaultsValue from Index on. Both the kind name and the JSON type
+// must match; {"bool": 1} matches no alternative and reaches the throw.
+template <std::size_t Index = 0>
+UserDefaultsValue decodeKind(const std::string& kind, const json& value)
+{
+    if constexpr (Index < std::variant_size_v<UserDefaultsValue>) {
+        using T = std::variant_alternative_t<Index, UserDefaultsValue>;
+        if (kind == Kind<T>::name && Kind<T>::accepts(value))
+            return Kind<T>::decode(value);
+        return decodeKind<Index + 1>(kind, value);
+    } else {
+        throw UserDefaultsFileError("an entry of kind \"" + kind + "\" cannot be read");
+    }
+}
+
 // --- Entries ---
 
 json encodeValue(const UserDefaultsValue& value)
 {
-    struct Visitor {
-        json operator()(const std::string& v) const { return {{stringKind, v}}; }
-        json operator()(std::int64_t v) const { return {{integerKind, v}}; }
-        json operator()(bool v) const { return {{boolKind, v}}; }
-        json operator()(double v) const { return {{doubleKind, encodeDouble(v)}}; }
-        json operator()(const UserDefaultsDate& v) const { return {{dateKind, encodeDouble(v.secondsSince1970)}}; }
-        json operator()(const UserDefaultsData& v) const { return {{dataKind, encodeBase64(v)}}; }
-    };
-    return std::visit(Visitor{}, value);
+    // T is exactly the held alternative, so no value is written as a kind it merely converts to.
+    return std::visit(
+        []<typename T>(const T& v) -> json { return {{Kind<T>::name, Kind<T>::encode(v)}}; }, value);
 }
 
 UserDefaultsValue decodeValue(const json& entry)
 {
-    // Both the kind name and the JSON type must match; {"bool": 1} matches no branch and reaches
-    // the final throw.
+    // The name of the one member says which Kind reads its value.
     if (!entry.is_object() || entry.size() != 1)
         throw UserDefaultsFileError("an entry is not an object with one member");
     const auto member = entry.begin();
     const std::string& kind = member.key();
     const json& value = member.value();
-    if (kind == stringKind && value.is_string())
-        return value.get<std::string>();
-    if (kind == integerKind && value.is_number_integer()) {
-        // The parser keeps non-negative integers as unsigned, and one above INT64_MAX would not
-        // convert to the stored number, so it is refused here.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
-            throw UserDefaultsFileError("an integer is too large");
-        return value.get<std::int64_t>();
-    }
-    if (kind == boolKind && value.is_boolean())
-        return value.get<bool>();
-    if (kind == doubleKind)
-        return decodeDouble(value);
-    if (kind == dateKind)
-        return UserDefaultsDate{decodeDouble(value)};
-    if (kind == dataKind && value.is_string())
-        return decodeBase64(value.get<std::string>());
-    throw UserDefaultsFileError("an entry of kind \"" + kind + "\" cannot be read");
+    return decodeKind(kind, value);
 }
 
 }  // namespace
